Keyboard navigation leaves out everything under a canvas group that lets the pointer through, even a nested group set to ignore its parent groups. Such a group is meant to start afresh, so its content takes the pointer but not the keyboard. Controls, submit and cancel buttons and focus scopes under it should count as on show, provided the nested group itself blocks raycasts. A focus scope found there may then hold the keyboard.

Walk decides what counts as on show for the keyboard. At each object it looks at the CanvasGroup components, and the first enabled group whose BlocksRaycasts is false makes it return. That return drops the object and its whole subtree, so the walk never sees a group further down. CanvasGroup also has IgnoreParentGroups, which is documented as stopping the alpha and flags of the parent groups above it. Walk never asks for that flag, so the keyboard and the pointer can disagree about the same button.

Take an outer object whose group has BlocksRaycasts false. Under it lies a panel whose own group has both IgnoreParentGroups and BlocksRaycasts true, and the panel holds a Button. At present Walk returns at the outer object and visit is called for neither the panel nor the Button. With the new rule the outer object is still not visited, but the panel no longer inherits that answer, so the panel and its Button are both visited. If the panel's group has BlocksRaycasts false instead, the panel stays out under both versions, because starting afresh does not override a group's own flag.

The cause is that one early return answers two questions: whether this object is on show, and whether anything below it can be. I separate them by passing the state of the groups above down the recursion. A small helper combines that state with the groups on the object itself. CanvasGroup::AllowsRaycasts looks like a shorter way, but it answers for one object from all the groups that govern it, so it would probably climb the ancestors again for every object visited. It would also bring in groups above the object where the walk starts, which Walk does not consult today. Carrying a bool down avoids both.

Several groups may sit on one object, and their order should not matter. Any enabled group there that lets the pointer through therefore keeps the object out, and the ignore flag only decides whether the state from above applies. Disabled groups keep having no effect, and an inactive object still ends its subtree. The price is that the walk now goes through the children of a subtree that is not on show, which is necessary to find a nested group. When WalkActiveScope starts at a focus scope, the default of true is right, because ActiveScope found that scope through the same Walk and so has already settled the groups above it.

Callers can notice the difference through ActiveScope, which may now return a scope where it returned null. The player cell of the maze level, for instance, checks for a null scope before it steers by keyboard. A test should pin down the nested panel from the example, the same panel with BlocksRaycasts off, and a nested group without IgnoreParentGroups, which must stay left out. A fourth case should put a FocusScope under the ignoring group and expect ActiveScope to return it.

@@ -43,22 +43,39 @@
     return canvases;
 }
 
-// Visits the objects on show under object in drawing order; a subtree whose canvas group lets the
-// pointer through is not on show for the keyboard either (a popup still fading in or out).
+// Whether the canvas groups let the keyboard reach the object, given whether those above it do. A
+// group that lets the pointer through keeps the keyboard out too (a popup still fading in or out);
+// one that ignores its parent groups starts afresh, whatever the groups above it say.
+bool GroupsAllow(const SceneObject& object, bool allowedAbove)
+{
+    bool inherits = true;
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->Enabled())
+            continue;
+        // Ignoring the parent groups does not lift a group's own flag.
+        if (!group->BlocksRaycasts())
+            return false;
+        if (group->IgnoreParentGroups())
+            inherits = false;
+    }
+    return allowedAbove || !inherits;
+}
+
+// Visits the objects on show under object in drawing order; allowedAbove tells whether the canvas
+// groups above object let the keyboard reach it.
 template <class Visit>
-void Walk(SceneObject& object, Visit& visit)
+void Walk(SceneObject& object, Visit& visit, bool allowedAbove = true)
 {
     if (!object.ActiveSelf())
         return;
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (group->Enabled() && !group->BlocksRaycasts())
-            return;
-    }
+    const bool allowed = GroupsAllow(object, allowedAbove);
     // A parent is visited before its children, and siblings in their order, which makes a later
     // visit mean drawn further on top.
-    visit(object);
+    if (allowed)
+        visit(object);
+    // The children are walked even when object is left out: a group among them may start afresh.
     for (SceneObject* child : object.Children())
-        Walk(*child, visit);
+        Walk(*child, visit, allowed);
 }
 
 // Visits the objects on show in the part of the screen that holds the keyboard.
@@ -68,6 +85,7 @@
     // ActiveScope uses Walk and DrawnCanvases directly; going through this function instead would
     // recurse without end.
     if (FocusScope* scope = KeyboardNavigation::ActiveScope()) {
+        // ActiveScope found the scope on show, so the canvas groups above it are already settled.
         Walk(scope->Object(), visit);
         return;
     }
